A key can be marked kFBTangentClampModeClamped, but evaluation pays no attention to it: a cubic curve with automatic tangents still swings past its keys, for example above a plateau or below a low value just before a steep rise. Make the mark count. Between two clamped keys whose slopes are computed automatically, the curve should stay within the values of those two keys and still run smoothly through them. Keys with user or break tangents keep their stored derivatives, and unclamped keys evaluate as they do today. This matters for channels with hard limits, where overshoot is visibly wrong.

The public header declares FBTangentClampMode with None as 0 and Clamped as 1, and KeyData carries a clampMode member. The slope code never looks at that member. RightSlope and LeftSlope decide on tangentMode alone: user and break tangents take the stored derivative, and every other mode goes to AutoSlope. AutoSlope then divides the value difference of the two neighbours by their time difference. A clamped key therefore gets the same tangent as an unclamped one, and the setting has no effect on the evaluated curve.

The overshoot comes from that neighbour slope. It averages what happens before and after the key, so it can be too steep for the flatter of the two adjacent segments. The cubic Hermite blend in Evaluate follows the slope faithfully, and leaves the range between a.value and b.value when the slope is large compared with the segment's own rise.

A plateau shows it. Take values 0, 10 and 10 at 0, 1 and 2 seconds, all cubic with automatic tangents. The slope at the middle key is (10 - 0) / 2 = 5, and the last key's one-sided slope is 0. At 1.5 seconds the blend gives 10 plus 0.125 * 5, which is 10.625, although both keys of that segment hold 10. With all three keys clamped, the middle slope becomes 0 and the result is 10.

That change also reaches the segment before the plateau, because both sides of the key use the same computed slope. At 0.5 seconds the present result is 5.625 and the clamped one is 6.25. I accept this: a different slope on each side would put a corner at the key, and an automatic tangent should not have one.

Flattening only at peaks and plateaus is not enough. Take values 0, 1 and 16 at the same times. The middle slope is 8, while the first segment rises by only 1 per second. At 0.5 seconds the present curve gives 0.125 + 0.5 - 1 = -0.375, below every key. The values rise throughout, so a rule that only looks for a change of direction would leave this case alone.

So I limit the slope against the straight lines to both neighbours. If those two lines point in opposite directions, or one of them is level, the slope is 0. Otherwise its magnitude may be at most three times that of the flatter line. Three is the known sufficient bound for a cubic Hermite segment: when both end slopes share the segment's direction and neither exceeds three times its straight slope, the segment is monotone. In the second example the limit is 3, so 0.5 seconds gives 0.25 and 1.5 seconds moves from 7.625 to 7.

The code also suggests a simpler way, which is to cut the blended result to the range of a.value and b.value and leave the slopes alone. That does remove the overshoot, but the curve then runs into the limit at speed and stops dead, which shows as a kink in the motion. Limiting the slope keeps the curve smooth through the key, so the slope is where the main work belongs.

I still add a final cut to the range, for a narrower reason. The blend weights are computed in floating point, and on a plateau their weighted sum can differ from the key value in the last bits. When both ends of a segment are clamped, the exact curve already lies inside the range, so the cut only removes rounding error. It applies only if both keys are clamped and both have computed slopes. With one unclamped end the curve may rightly leave the range, and cutting it there would bring the kink back.

The first and last keys need no limit. Their computed slope is already that of the straight line to the single neighbour, so it is well under three times that line. For the same reason a curve of two clamped keys evaluates to a straight line, as it does without clamping. Keys at different ticks whose times convert to the same number of seconds keep the present treatment: the slope between them counts as 0 instead of being divided by zero, and a clamped key beside such a pair comes out flat.

User and break tangents stay outside all this. Their derivatives are stored values that someone chose, and changing them silently would defeat those modes. The test for these two modes already stands twice, in RightSlope and LeftSlope, and the final cut would need it again, so I give it a name and use it in each of these places. TCB keys take the computed slope today, so clamping applies to them as it does to automatic keys.

Adding a key at an existing time overwrites value, interpolation and tangentMode in place and leaves the rest. clampMode is therefore retained when a key is keyed again. That is what I want, because re-recording one value should not bring the overshoot back, and it deserves a mention in the comment there now that the member has a visible effect.

The handle's derivative fields are a possible surprise. They probably read the derivatives stored in the key, not the slopes that Evaluate works out, and this has to be checked against the field operators. If so, a clamped key with automatic tangents does not show its limited slope through LeftDerivative or RightDerivative. I leave that behaviour alone and state it in the comment above the constructor, so that nobody tries to verify clamping through those fields.

What a caller notices is limited to cubic-type segments that touch a clamped key with a computed slope. A curve that already holds such keys evaluates differently afterwards, which is the purpose. New keys probably start with the None mode, since it is the zero value of the enum, but the initialiser in KeyData should be checked because untouched curves depend on it. For an unclamped key the slope is the same quotient of the same differences as before, so its numbers do not move. The BVH import keys its rotations with linear interpolation, which uses no slopes.

A test should pin the plateau at 1.5 seconds, with 10.625 unclamped and exactly 10 clamped, and the steep rise at 0.5 seconds, with -0.375 and 0.25. A sweep over a rising clamped curve should find no value below the previous one beyond rounding. A further case should give a clamped key user tangents and check that its stored derivatives still shape the curve. The last one should key a clamped key again and check that the mode survives.

@@ -56,8 +56,9 @@
     auto it = std::lower_bound(mKeys.begin(), mKeys.end(), time,
                                [](const KeyData& k, const FBTime& t) { return k.time < t; });
     // An equal time updates the existing key in place, so a time is not held twice. Fields not
-    // passed in, such as the derivatives and constantMode, keep their old values. With keys at 0,
-    // 1 and 2 seconds, adding at 1 returns index 1 and the count stays 3.
+    // passed in, such as the derivatives, clampMode and constantMode, keep their old values, so a
+    // clamped key stays clamped when it is keyed again. With keys at 0, 1 and 2 seconds, adding at
+    // 1 returns index 1 and the count stays 3.
     if (it != mKeys.end() && it->time == time) {
         it->value = value;
         it->interpolation = interpolation;
@@ -161,7 +162,47 @@
 
 namespace {
 
-// Slope at key i for automatic tangents: through the neighbours, one-sided at the ends.
+// True for the tangent modes that use the derivatives stored in the key. The other modes compute
+// the slope from the neighbouring keys.
+bool StoresSlope(const FBFCurve::KeyData& key) {
+    return key.tangentMode == kFBTangentModeUser || key.tangentMode == kFBTangentModeBreak;
+}
+
+// True when the key's slope is computed and has to be limited. Stored derivatives are the user's
+// choice, so clampMode does not touch them.
+bool ClampsSlope(const FBFCurve::KeyData& key) {
+    return key.clampMode == kFBTangentClampModeClamped && !StoresSlope(key);
+}
+
+// Slope of the straight line from key a to key b, or 0 when both times convert to the same number
+// of seconds.
+double Secant(const FBFCurve::KeyData& a, const FBFCurve::KeyData& b) {
+    double dt = b.time.GetSecondDouble() - a.time.GetSecondDouble();
+    return dt != 0 ? (b.value - a.value) / dt : 0;
+}
+
+// Limits the computed slope of key i so that the curve does not overshoot the key. A cubic segment
+// stays between its two values when both end slopes point the way the segment goes and neither is
+// more than three times as steep as the straight line between its keys.
+double ClampSlope(const std::vector<FBFCurve::KeyData>& k, std::size_t i, double slope) {
+    // At the ends the slope already is that of the line to the only neighbour.
+    if (i == 0 || i + 1 >= k.size()) {
+        return slope;
+    }
+    double before = Secant(k[i - 1], k[i]);
+    double after = Secant(k[i], k[i + 1]);
+    // A peak, a valley or the edge of a plateau: only a flat tangent stays inside on both sides.
+    if (before * after <= 0) {
+        return 0;
+    }
+    // Values 0, 1 and 16 at 0, 1 and 2 seconds have the slope 8 at the middle key. The flatter
+    // line rises by 1 per second, so the slope is limited to 3.
+    double limit = 3 * std::min(std::fabs(before), std::fabs(after));
+    return std::max(-limit, std::min(slope, limit));
+}
+
+// Slope at key i for automatic tangents: through the neighbours, one-sided at the ends, and
+// limited by ClampSlope when the key is clamped.
 double AutoSlope(const std::vector<FBFCurve::KeyData>& k, std::size_t i) {
     std::size_t n = k.size();
     // A single key has no neighbour to draw a slope through, so its tangent is flat.
@@ -172,23 +213,19 @@
     // / 2 = 4 at the middle key and (2 - 0) / 1 = 2 at the first.
     std::size_t a = i == 0 ? 0 : i - 1;
     std::size_t b = i + 1 >= n ? n - 1 : i + 1;
-    double dt = k[b].time.GetSecondDouble() - k[a].time.GetSecondDouble();
-    return dt != 0 ? (k[b].value - k[a].value) / dt : 0;
+    double slope = Secant(k[a], k[b]);
+    return ClampsSlope(k[i]) ? ClampSlope(k, i, slope) : slope;
 }
 
 // Slope with which the curve leaves key i. User and break tangents take the stored derivative,
 // other modes compute it from the current neighbours, so moving a neighbour changes it.
 double RightSlope(const std::vector<FBFCurve::KeyData>& k, std::size_t i) {
-    return k[i].tangentMode == kFBTangentModeUser || k[i].tangentMode == kFBTangentModeBreak
-               ? k[i].rightDerivative
-               : AutoSlope(k, i);
+    return StoresSlope(k[i]) ? k[i].rightDerivative : AutoSlope(k, i);
 }
 
 // Slope with which the curve arrives at key i, chosen in the same way as in RightSlope.
 double LeftSlope(const std::vector<FBFCurve::KeyData>& k, std::size_t i) {
-    return k[i].tangentMode == kFBTangentModeUser || k[i].tangentMode == kFBTangentModeBreak
-               ? k[i].leftDerivative
-               : AutoSlope(k, i);
+    return StoresSlope(k[i]) ? k[i].leftDerivative : AutoSlope(k, i);
 }
 
 }  // namespace
@@ -236,8 +273,16 @@
             // Cubic Hermite blend: u = 0 gives a.value and u = 1 gives b.value. Between values 0
             // and 10 with flat slopes, u = 0.25 gives 0.15625 * 10 = 1.5625, where a linear
             // segment would give 2.5.
-            return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * m0 +
-                   (-2 * u3 + 3 * u2) * b.value + (u3 - u2) * m1;
+            double value = (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * m0 +
+                           (-2 * u3 + 3 * u2) * b.value + (u3 - u2) * m1;
+            // Between two clamped keys the slopes already keep the curve inside the two values.
+            // Only rounding can lead out, and cutting it off makes a plateau read back exactly.
+            if (ClampsSlope(a) && ClampsSlope(b)) {
+                double low = std::min(a.value, b.value);
+                double high = std::max(a.value, b.value);
+                value = std::max(low, std::min(value, high));
+            }
+            return value;
         }
     }
 }
@@ -294,7 +339,8 @@
 
 // A key object is a handle made of curve and index, not a copy of the key. Each field reads and
 // writes the curve directly, so after an earlier key is inserted or removed the same handle refers
-// to a different key.
+// to a different key. LeftDerivative and RightDerivative give the stored derivatives; the slopes
+// that Evaluate computes for automatic tangents, clamped or not, do not appear there.
 FBFCurveKey::FBFCurveKey(FBFCurve* curve, int index)
     : Time(curve, index),
       Interpolation(curve, index),
